ClientState can write a reply over a buffer that the caller keeps. This exists because a full server's player list is about fifty kilobytes and is asked for twenty times a second. The command tests only ever check the form of answer that returns a new vector, so leftover bytes from an older reply, or a fresh allocation on each poll, would go unnoticed here. Please cover the kept-buffer form: same bytes as a new reply for every operation, on a full server, after a disconnect and throughout the demo scenario, with the buffer's memory reused.

The polling path of the simulated client is the form of answer that takes a request and an output vector. Its declaration in ClientState promises the same reply as the returning form, written over the vector, whose room is kept. The reason given there is a full server: fifty kilobytes of players, asked for twenty times a second. That promise is the whole performance gain, and it should be held by a test.

The check at the end of the tab and revoke test uses only the returning form. It asks for OpServerInfo, compares the result with before, and stops there. A new vector has no old contents and no old storage, so this check can notice neither a badly overwritten buffer nor a needless allocation. The demo replay follows talk and stop commands in its own talking list and asks no state for an answer at all.

Two kinds of regression matter. The first is correctness: a reply shorter than the previous one could leave the old tail in place, or a field that should be zero could keep an old byte. The second is cost: someone could implement the writing form by assigning a freshly built vector, which gives correct bytes but allocates on each poll. Comparing bytes catches the first kind, and looking at the storage catches the second.

I don't want a timing test. A threshold in milliseconds depends on the machine and would fail at random, while the storage of a std::vector can be checked exactly. If data() returns the same address after a series of answers, and the capacity has not gone down, the room was kept. That states the property directly and costs almost nothing to run.

The common part goes into one helper, expectSameAnswers, which takes the state and the caller's reply. It asks all five operations with a capacity of records::kCapacity, which is 1024, and compares the overwritten reply with a new one each time. It also expects that reply.capacity() has not shrunk. It makes no claim about the address, because a small buffer may rightly grow when a larger reply arrives, and the demo replay starts with an empty one.

For the tab and revoke test, I take a concrete stale buffer: 4096 bytes, each 0xFF. A server info record is 482 bytes and the reply header has five four-byte fields, so a successful reply is probably 502 bytes. Today that test would pass even if the writing form left the vector at 4096 bytes, because it never calls that form. With the new check, any leftover length or 0xFF byte makes reply differ from before, and the test fails.

The full server needs its own test. After connect and crowd 1023, the list probably holds 1024 players with the local user, which is 51200 bytes of records at 50 bytes each, plus the header. I only require more than 1000 records' worth, 50000 bytes, since that is enough to show that the reply is large, and the exact crowd count isn't the subject here. Once the buffer has held this reply, its address is remembered. All later replies in the test are no larger, so none of them has a reason to move it.

The order of replies matters in that test. In expectSameAnswers the speakers answer comes last, so the next players request goes from a short reply back to the full one, and it must again equal full. Then tsrGetPlayers is told to fail with code 5 and the text "Bad thing", which exercises a reply with error text over old records. After disconnect the reply must be shorter than full and still sit at the same address. I compare the address with EXPECT_TRUE rather than EXPECT_EQ, because googletest may print a pointer to bytes as if it were a C string when the check fails.

The demo replay is the cheapest source of varied states. Applying each line's command to a ClientState and then running the helper covers talk, stop, join and leave in a realistic order, with one reply carried through the entire scenario. A stall command would only be stored in the state, so the replay shouldn't wait. The scenario line number goes into a SCOPED_TRACE, so a mismatch points at the command that caused it. I don't compare state.speakers() with the test's talking list, because the rules for leaving and disconnecting while talking belong to a different question.

The existing expectations stay as they are, and nothing outside the tests has to change. No new include is needed: Request and the operations already reach this code in the same way, and the record sizes come with them. The description at the top should mention the answers, since it otherwise speaks only of commands and scripts. What still has to be checked is that the implementation really keeps its room as its declaration says; if it doesn't, the full-server test is the place that shows it.

@@ -4,7 +4,8 @@
  * writes an exact error message. parseScenario and parseInteractiveLine build on both, for timed
  * scripts and for typed lines. The RemoteApps dialect adds tab and revoke, which the default
  * dialect refuses by name. The last test replays the built-in demo scenario as a listener would,
- * tracking who talks and when.
+ * tracking who talks and when. The simulated client's answers are checked along the way: written
+ * over a reply that the caller keeps, they must equal a new reply and reuse its memory.
  */
 #include "Command.h"
 
@@ -39,6 +40,19 @@
     std::string why;
     EXPECT_FALSE(parse(line, &why).has_value()) << line;
     return why;
+}
+
+// Asks the state for every operation twice, written over the given reply and as a new one, and
+// expects the same bytes. The given reply may grow but must never lose room, since a caller that
+// polls keeps it to save allocations.
+void expectSameAnswers(const ClientState& state, std::vector<uint8_t>& reply) {
+    for (const Operation operation : {OpVersion, OpUserInfo, OpServerInfo, OpPlayers, OpSpeakers}) {
+        const Request request{kRequestMagic, operation, records::kCapacity};
+        const size_t room = reply.capacity();
+        state.answer(request, reply);
+        EXPECT_EQ(reply, state.answer(request)) << "operation " << operation;
+        EXPECT_GE(reply.capacity(), room) << "operation " << operation;
+    }
 }
 
 } // namespace
@@ -177,6 +191,43 @@
     EXPECT_TRUE(state.apply(*parseCommand({"revoke"}, error, Dialect::RemoteApps)));
     EXPECT_TRUE(state.connected());
     EXPECT_EQ(state.answer(Request{kRequestMagic, OpServerInfo, 1}), before);
+    // Nor does anything of an older, longer reply shine through when it is written over.
+    std::vector<uint8_t> reply(4096, 0xFF);
+    state.answer(Request{kRequestMagic, OpServerInfo, 1}, reply);
+    EXPECT_EQ(reply, before);
+}
+
+// The players of a full server are polled many times a second. Once a kept reply has held them,
+// neither they nor any shorter answer may move it to new memory, and each answer must still equal
+// a new one.
+TEST(Answers, AKeptReplyIsWrittenOverInPlace) {
+    ClientState state;
+    std::vector<uint8_t> reply;
+    expectSameAnswers(state, reply);
+
+    state.apply(*parse("connect 1.2.3.4:5"));
+    state.apply(*parse("crowd 1023"));
+    const Request players{kRequestMagic, OpPlayers, records::kCapacity};
+    const std::vector<uint8_t> full = state.answer(players);
+    ASSERT_GT(full.size(), 1000 * records::player::kSize);
+    state.answer(players, reply);
+    EXPECT_EQ(reply, full);
+    const void* const place = reply.data();
+
+    // Through the short answers and back to the full one.
+    expectSameAnswers(state, reply);
+    state.answer(players, reply);
+    EXPECT_EQ(reply, full);
+    EXPECT_TRUE(reply.data() == place) << "polling again allocates nothing";
+
+    // An error text and the answers without a server are written over the old records.
+    state.apply(*parse("fail tsrGetPlayers 5 \"Bad thing\""));
+    expectSameAnswers(state, reply);
+    state.apply(*parse("disconnect"));
+    expectSameAnswers(state, reply);
+    state.answer(players, reply);
+    EXPECT_LT(reply.size(), full.size());
+    EXPECT_TRUE(reply.data() == place) << "a shorter answer keeps the room";
 }
 
 // Comments and blank lines are skipped but still counted, so the first timed command keeps line
@@ -253,6 +304,9 @@
     size_t mostAtOnce = 0;
     bool shortOne = false, localTalked = false, joinedLater = false, left = false;
     std::set<int32_t> speakersSeen;
+    // Runs the same commands; one reply is kept for its answers through the whole demo.
+    ClientState state;
+    std::vector<uint8_t> reply;
     for (const Scenario::Line& line : demo->lines) {
         const Command& c = line.command;
         if (c.kind == Command::Self) {
@@ -276,6 +330,10 @@
         }
         // Measured after every line, so two talks before any stop already count as overlap.
         mostAtOnce = std::max(mostAtOnce, talking.size());
+
+        SCOPED_TRACE("demo line " + std::to_string(line.lineNumber));
+        state.apply(c);
+        expectSameAnswers(state, reply);
     }
     EXPECT_TRUE(talking.empty()) << "every transmission ends";
     EXPECT_GE(mostAtOnce, 2u) << "overlapping transmissions";
